Handing an array of texts to an add-in costs one allocation for the item table plus one more for each text, and releasing it walks all the items to free them again. That is wasteful for large lists. A returned record with contents should need a single allocation and a single free, whatever it holds, and outstandingAllocations should rise by one for it. When memory runs out, the whole record should be #VALUE!, instead of an array in which some texts have silently become errors. What add-ins read in successfully built records must stay as it is.

The cost comes from how fill and countedString divide the work. For an array, fill asks hostAlloc for the item table and then calls itself for each item. Every text item ends up in countedString, which asks hostAlloc for its own small block. A column of 1000 texts therefore takes 1001 calls to calloc and 1001 increments of the atomic gOutstanding.

The release side mirrors this. For xltypeMulti, releaseContents calls itself on every item, and nearly all of that walk exists to find the text pointers. An array of plain numbers is walked just the same, although none of its items owns memory. Host functions do return arrays to add-ins, for example the values of a cell range, so this is an ordinary path.

The scattered blocks also make failure untidy. If calloc fails for one text in an array, countedString returns nullptr and fill turns that single item into #VALUE!. The outer record still looks like a good array. An add-in cannot tell such an item from a cell that really holds #VALUE!, so a memory shortage can pass as data.

Both problems disappear if everything beneath a record lives in one block. The size is known before anything is written, because rows, cols, the texts and the areas are all in the Value. So I measure first, allocate once, and then write into the block. The allocation either succeeds for the whole record or fails for the whole record, and a failure gives #VALUE! at the top level.

A smaller step would be to keep the separate blocks and, when one text fails, free what is already built. That repairs the failure case but leaves the number of allocations as it is, and it adds an unwinding path that hardly ever runs. A pool that serves many records would cut allocations further, but records are released one at a time, so the pool would need its own bookkeeping. One block per record fits the existing rule that only the outer record carries xlbitXLFree.

The layout has to respect alignment. The item table needs the alignment of XLOPER, while counted strings are plain bytes and can start anywhere. I therefore put the table at the start of the block, where calloc's alignment suits any ordinary type, and pack the texts behind it in item order. For a lone text the block is just the counted string, and for a reference it is just the XLMREF. In all three cases the pointer stored in the record is the start of the block, so releaseContents can pass it straight to hostFree.

Take a 2 x 2 array holding "ab", "cde", the number 1 and nil. Today that makes three blocks: the table of four XLOPER records, 4 bytes for "ab" and 5 bytes for "cde". With the new layout it is one block of four XLOPER records plus 9 bytes. The text "ab" starts right behind the table, and "cde" starts 4 bytes after that. The add-in follows the same pointers and reads the same bytes, and outstandingAllocations rises by one instead of three.

The main risk of measuring and writing in two passes is that they disagree and the writer runs past the block. I keep the rule for cutting a text at 255 bytes in one small function, cutLength, which both countedSize and putCountedString use. A text of 300 bytes is measured as 257 bytes and written as 257 bytes: the length byte, 255 characters and the closing zero. An empty text takes 2 bytes in both passes.

Nested arrays and references need the same agreement. Today fill replaces such an item with an error value before recursing. I split the scalar cases into fillScalar, which answers #VALUE! for an array or a reference, and contentsSize adds bytes only for items that are texts. A nested array thus costs nothing beyond its slot in the table and still arrives as #VALUE!. The split also means that writing an item can no longer allocate.

The size limits stay in front of everything else. An array with 65536 rows does not fit the 16-bit counts and becomes #VALUE! today, and fitsRecord keeps that comparison. It has to run before contentsSize, because there is no point in walking the items of an array that will be refused. A 0 x 5 array measures zero bytes, so fill allocates nothing and fillArray stores a null item pointer together with the counts 0 and 5, as happens now. A reference without areas likewise keeps its sheet id and a null lpmref.

On the release side the multi case shrinks to a single hostFree. The old loop has to go, because item texts are now pointers into the middle of a block and must never reach free on their own. The items still carry no ownership bit, so an add-in that passes one of them to xlFree changes nothing. The null pointer of an empty array is still harmless, since hostFree skips it.

Two effects can be noticed from outside. A shortage of memory during the conversion of an array now gives one #VALUE! instead of an array with some bad items. The other is the count: outstandingAllocations reports one for an array of texts, where it used to report one more for each non-failed text. The test helper takes the count at the start, probably to compare it with the count at the end, and such a balance still works. A test that expects an exact number while an array of texts is still held would need checking.

There is a small price. Because the texts sit next to each other, a memory checker no longer notices an add-in that reads past one text into the next, as it would with separate blocks. I accept that, since each text keeps its length byte and its closing zero. Measuring also adds a pass over the items, but that pass only reads sizes and should cost far less than an allocation for each text.

Tests should pin down the count and the contents together. Converting an array with several texts, a number and a nested array should raise the count by exactly one, every item should read back correctly with the nested one as #VALUE!, and the release should restore the count. I would include a 300-byte text followed by a short one, because a wrong measurement would damage the neighbour. A lone text, a reference with three areas, a 0 x 5 array and a 65536-row array cover the remaining shapes, and the last two should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and compares host Values, turns numbers and error codes into text and back, and moves
- * values into and out of XLOPER records. fill writes a record recursively with memory from
- * hostAlloc. toXloper then marks only the outer record with xlbitXLFree, and releaseXloper uses
- * that bit to decide whether releaseContents frees what lies beneath it. hostAlloc and hostFree
- * keep a shared count of live blocks, which outstandingAllocations reports.
+ * values into and out of XLOPER records. fill measures what lies beneath a record, takes it from
+ * hostAlloc as one block and writes the items, areas and texts into that block. toXloper then
+ * marks only the outer record with xlbitXLFree, and releaseXloper uses that bit to decide whether
+ * releaseContents frees the block. hostAlloc and hostFree keep a shared count of live blocks,
+ * which outstandingAllocations reports.
  */
 #include "host/value.h"
 
@@ -205,12 +206,14 @@
 // ---- value records -----------------------------------------------------------
 
 namespace {
-// Blocks from hostAlloc not yet passed to hostFree. It is atomic, so counts from several threads
-// are not lost.
+// Blocks from hostAlloc not yet passed to hostFree. A record owns at most one block, so this is
+// also the number of unreleased records that have contents. It is atomic, so counts from several
+// threads are not lost.
 std::atomic<long> gOutstanding{0};
 
-// calloc zeroes the block, so item tables and area lists start as zero bytes; a failed allocation
-// is not counted.
+// calloc zeroes the block, so item tables and area lists start as zero bytes. It also aligns the
+// start of the block for any ordinary type, which is why a table or list always comes first in
+// it. A failed allocation is not counted.
 void* hostAlloc(size_t n) {
     void* p = std::calloc(1, n);
     if (p) ++gOutstanding;
@@ -222,20 +225,66 @@
     --gOutstanding;
 }
 
-char* countedString(const std::string& s) {
-    // The length byte limits texts to 255 bytes. "abc" becomes 5 bytes: 3, 'a', 'b', 'c' and a
-    // closing zero that the count leaves out.
-    size_t n = s.size() > 255 ? 255 : s.size();
-    char* p = static_cast<char*>(hostAlloc(n + 2));
-    if (!p) return nullptr;
+// The length byte limits texts to 255 bytes. Measuring and writing both cut a text here, so they
+// cannot disagree.
+size_t cutLength(const std::string& s) {
+    return s.size() > 255 ? 255 : s.size();
+}
+
+// The bytes that putCountedString writes. "abc" takes 5 bytes: 3, 'a', 'b', 'c' and a closing
+// zero that the count leaves out.
+size_t countedSize(const std::string& s) {
+    return cutLength(s) + 2;
+}
+
+// Writes a counted string at `tail` and moves `tail` behind it.
+char* putCountedString(const std::string& s, char*& tail) {
+    size_t n = cutLength(s);
+    char* p = tail;
     p[0] = static_cast<char>(static_cast<unsigned char>(n));
     std::memcpy(p + 1, s.data(), n);
     p[n + 1] = '\0';
+    tail += countedSize(s);
     return p;
 }
 
-// Fills `out` without the ownership bit (array items carry none).
-void fill(const Value& v, XLOPER& out) {
+// The record counts rows and columns in 16 bits: a longer list would arrive cut short, so it does
+// not arrive at all.
+bool fitsRecord(const Value& v) {
+    return !v.isArray() || (v.rows <= 65535 && v.cols <= 65535);
+}
+
+// Computed in size_t so that rows times columns does not overflow int.
+size_t itemCount(const Value& v) {
+    return static_cast<size_t>(v.rows) * v.cols;
+}
+
+// The bytes that lie beneath the record of a value, zero when it needs no block. fillScalar,
+// fillArray and fillRef write exactly this much.
+size_t contentsSize(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Str:
+            return countedSize(v.str);
+        case Value::Type::Array: {
+            size_t n = itemCount(v);
+            size_t bytes = n * sizeof(XLOPER);
+            for (size_t i = 0; i < n; ++i)
+                if (v.items[i].isStr()) bytes += countedSize(v.items[i].str);
+            return bytes;
+        }
+        case Value::Type::Ref:
+            // XLMREF already holds one XLREF, so only the further areas are added: three areas
+            // need sizeof(XLMREF) plus two XLREF.
+            if (v.areas.empty()) return 0;
+            return sizeof(XLMREF) + (v.areas.size() - 1) * sizeof(XLREF);
+        default:
+            return 0;
+    }
+}
+
+// Fills `out` with a scalar, without the ownership bit (array items carry none). A text is written
+// at `tail`, which must have room for it; the other types leave `tail` alone.
+void fillScalar(const Value& v, XLOPER& out, char*& tail) {
     std::memset(&out, 0, sizeof out);
     switch (v.type) {
         case Value::Type::Nil:
@@ -263,82 +312,83 @@
             out.val.err = static_cast<uint16_t>(v.err);
             break;
         case Value::Type::Str:
-            out.val.str = countedString(v.str);
-            // A failed allocation turns the record into #VALUE! rather than a string with a null
-            // pointer.
-            out.xltype = out.val.str ? xltypeStr : xltypeErr;
-            if (!out.val.str) out.val.err = xlerrValue;
-            break;
-        case Value::Type::Array: {
-            // n is computed in size_t so that rows times columns does not overflow int. A 0 x n
-            // array allocates nothing and becomes a multi record with a null item pointer.
-            size_t n = static_cast<size_t>(v.rows) * v.cols;
-            // The record counts rows and columns in 16 bits: a longer list
-            // would arrive cut short, so it does not arrive at all.
-            const bool fits = v.rows <= 65535 && v.cols <= 65535;
-            XLOPER* items =
-                n && fits ? static_cast<XLOPER*>(hostAlloc(n * sizeof(XLOPER))) : nullptr;
-            if (!fits || (n && !items)) {
-                out.xltype = xltypeErr;
-                out.val.err = xlerrValue;
-                break;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                const Value& item = v.items[i];
-                // Arrays hold scalars only.
-                if (item.isArray() || item.isRef())
-                    fill(Value::error(xlerrValue), items[i]);
-                else
-                    fill(item, items[i]);
-            }
-            out.xltype = xltypeMulti;
-            out.val.array.lparray = items;
-            out.val.array.rows = static_cast<uint16_t>(v.rows);
-            out.val.array.columns = static_cast<uint16_t>(v.cols);
-            break;
-        }
-        case Value::Type::Ref: {
-            out.xltype = xltypeRef;
-            out.val.mref.idSheet = v.sheetId;
-            out.val.mref.lpmref = nullptr;
-            if (v.areas.empty()) break;
-            // XLMREF already holds one XLREF, so only the further areas are added: three areas
-            // need sizeof(XLMREF) plus two XLREF.
-            size_t bytes = sizeof(XLMREF) + (v.areas.size() - 1) * sizeof(XLREF);
-            auto* m = static_cast<XLMREF*>(hostAlloc(bytes));
-            if (!m) {
-                out.xltype = xltypeErr;
-                out.val.err = xlerrValue;
-                break;
-            }
-            m->count = static_cast<uint16_t>(v.areas.size());
-            for (size_t i = 0; i < v.areas.size(); ++i) {
-                const Rect& r = v.areas[i];
-                m->reftbl[i].rwFirst = static_cast<uint16_t>(r.row1);
-                m->reftbl[i].rwLast = static_cast<uint16_t>(r.row2);
-                m->reftbl[i].colFirst = static_cast<uint8_t>(r.col1);
-                m->reftbl[i].colLast = static_cast<uint8_t>(r.col2);
-            }
-            out.val.mref.lpmref = m;
-            break;
-        }
-    }
+            out.xltype = xltypeStr;
+            out.val.str = putCountedString(v.str, tail);
+            break;
+        case Value::Type::Array:
+        case Value::Type::Ref:
+            // Arrays hold scalars only, so an array or reference among the items is #VALUE!.
+            out.xltype = xltypeErr;
+            out.val.err = xlerrValue;
+            break;
+    }
+}
+
+// Fills `out` with an array. The item table stands at the start of `block`, and the texts of the
+// items follow it in item order. A 0 x n array has no block and becomes a multi record with a null
+// item pointer.
+void fillArray(const Value& v, XLOPER& out, char* block) {
+    size_t n = itemCount(v);
+    auto* items = reinterpret_cast<XLOPER*>(block);
+    char* tail = block + n * sizeof(XLOPER);
+    for (size_t i = 0; i < n; ++i) fillScalar(v.items[i], items[i], tail);
+    std::memset(&out, 0, sizeof out);
+    out.xltype = xltypeMulti;
+    out.val.array.lparray = items;
+    out.val.array.rows = static_cast<uint16_t>(v.rows);
+    out.val.array.columns = static_cast<uint16_t>(v.cols);
+}
+
+// Fills `out` with a reference, whose area list takes the whole `block`. A bare sheet id has no
+// block and keeps a null list pointer.
+void fillRef(const Value& v, XLOPER& out, char* block) {
+    std::memset(&out, 0, sizeof out);
+    out.xltype = xltypeRef;
+    out.val.mref.idSheet = v.sheetId;
+    out.val.mref.lpmref = nullptr;
+    if (v.areas.empty()) return;
+    auto* m = reinterpret_cast<XLMREF*>(block);
+    m->count = static_cast<uint16_t>(v.areas.size());
+    for (size_t i = 0; i < v.areas.size(); ++i) {
+        const Rect& r = v.areas[i];
+        m->reftbl[i].rwFirst = static_cast<uint16_t>(r.row1);
+        m->reftbl[i].rwLast = static_cast<uint16_t>(r.row2);
+        m->reftbl[i].colFirst = static_cast<uint8_t>(r.col1);
+        m->reftbl[i].colLast = static_cast<uint8_t>(r.col2);
+    }
+    out.val.mref.lpmref = m;
+}
+
+// Fills `out` without the ownership bit. All memory beneath the record is one block, and the
+// record's own pointer is the start of that block.
+void fill(const Value& v, XLOPER& out) {
+    const bool fits = fitsRecord(v);
+    size_t bytes = fits ? contentsSize(v) : 0;
+    char* block = bytes ? static_cast<char*>(hostAlloc(bytes)) : nullptr;
+    // A failed allocation turns the whole record into #VALUE!, so an array never arrives with
+    // only some of its texts.
+    if (!fits || (bytes && !block))
+        fillScalar(Value::error(xlerrValue), out, block);
+    else if (v.isArray())
+        fillArray(v, out, block);
+    else if (v.isRef())
+        fillRef(v, out, block);
+    else
+        fillScalar(v, out, block);
 }
 
 void releaseContents(XLOPER& x) {
-    // Dispatches on the base type and ignores the ownership bit, so it also frees array items,
-    // which carry no bit. hostFree skips null pointers, so an empty array is released too.
+    // Dispatches on the base type to find the pointer to the record's block. Only outer records
+    // may come here: the text of an array item points into the middle of a block. hostFree skips
+    // null pointers, so an empty array is released too.
     switch (baseType(x)) {
         case xltypeStr:
             hostFree(x.val.str);
             break;
-        case xltypeMulti: {
-            size_t n = static_cast<size_t>(x.val.array.rows) * x.val.array.columns;
-            if (x.val.array.lparray)
-                for (size_t i = 0; i < n; ++i) releaseContents(x.val.array.lparray[i]);
+        case xltypeMulti:
+            // The texts of the items go with the item table.
             hostFree(x.val.array.lparray);
             break;
-        }
         case xltypeRef:
             hostFree(x.val.mref.lpmref);
             break;
@@ -411,8 +461,8 @@
 
 void toXloper(const Value& v, XLOPER& out) {
     fill(v, out);
-    // Only the outer record gets xlbitXLFree; the items of an array stay unmarked and are released
-    // through it.
+    // Only the outer record gets xlbitXLFree; the items of an array stay unmarked, because their
+    // texts lie in the block of the outer record and are released with it.
     out.xltype = static_cast<uint16_t>(out.xltype | xlbitXLFree);
 }
 
